A held lift gives no sign that the bottom target has engaged. However far `bottomPull` has risen, the cards keep full size and tilt and the shadow keeps full strength, so a burn arrives without warning. The lead card and the companions that have joined it should respond gradually: shrink together around the finger, stand more upright and cast a weaker shadow. Burning and deletion confirmation should keep the gathered positions and tilt while the pull lasts. With reduced motion, only the shadow should respond. A lift without a pull should look as it does now.

`Lift` already carries `bottomPull`, which its declaration describes as 0 while the bottom target is not engaged. The pose code does not use it where it matters. In `leadCard` a held card gets `kLeadTilt` and a scale of 1, in `stackedCard` a joined companion gets its slot at scale 1, and `shadowOpacity` returns 1 for `Held`. None of these three results depends on the pull.

The effect is abrupt. A lead card held over the engaged target is drawn at scale 1 with full shadow. When the stage becomes `Burning`, the scale goes to `kFallenScale`, which is 0.12, and the opacity goes to 0. Burning leads towards deletion, so the user should see on the cards themselves that letting go here means something different.

I want the response to be a continuous function of the pull, not a second held look behind a threshold. `leadCard` and `stackedCard` already compute a pose from the lift, so the pull fits as one more input, and nothing has to be remembered between calls. At pull 0 the formulas must give exactly today's values. I therefore interpolate as `from + amount * (to - from)`, which returns `from` unchanged when the amount is 0.

The full-pull values are a scale of 0.75, a tilt of -2 degrees and a shadow opacity of 0.5. The scale has to be visibly smaller than 1 but far enough above 0.12 that the burn still reads as a fall. The tilt keeps its sign, so the card straightens without swinging over to the other side. These are design choices that can be tuned as constants.

I do not know the exact range of `bottomPull` from its declaration, which only fixes the meaning of 0. It is probably a fraction, and that should be checked where it is set. I limit it to 1, so a larger value saturates at the full-pull look and cannot shrink a card to nothing or turn its tilt positive. A negative value counts as no pull, and so does NaN, because the test is `lift.bottomPull > 0`.

The stage decides whether the pull counts at all. A touched card sits on its tile, a returning one is on its way back and a departing one leaves through the left edge, so a leftover `bottomPull` must not affect them. `Held` obviously counts. I also count `Burning` and `ConfirmingDeletion`, since otherwise the tilt would swing from -2 back to -8 and the companions would spread out again just as the cards shrink into the target.

That continuity holds only while `bottomPull` keeps its value after the release, which still has to be checked in the code that changes the stage. If it is reset at that moment, the burning pose is simply the one drawn today, so the worst case is a small movement under a card that is fading out. The falling scale and the zero opacity take precedence in either case.

The companions need more than a scale. `CardPose` scales each card about its own centre, so shrinking only the cards would leave the distances between their centres unchanged, and the fan would look looser as the pull grows. I move each slot's centre towards `lift.location` by the same factor. The lead is centred on that point, so the whole stack shrinks as one picture around the finger.

An alternative is to hand `stackLayout` a smaller lead rectangle and let it derive smaller slots. That would change the frame sizes and corner radii instead of the scale, and it would rely on every offset in `stackLayout` being proportional to the rectangle, which I would have to verify. Keeping the frame at drag size and using `pose.scale` follows what the burn already does, and `dragSize` keeps its meaning for anyone who calls it directly.

The tilt is a place where the two functions can drift apart. The comment in `stackedCard` already warns that its size and tilt must match the drag branch of `leadCard`, and today each spells out the reduced-motion condition for itself. Once the tilt depends on the pull, a mismatch becomes easier to introduce, so both take it from one helper. The size still comes from `dragSize` in both places, and the comment should keep saying that the slots start from the unscaled lead.

A companion that has not joined yet is drawn on `photo.source`, away from the finger. It must not shrink there because of a target it has not reached, so the pulled scale belongs inside the branch for joined photos. If such a photo is caught by a burn, it still gets `kFallenScale` as now. A returning companion with a destination also keeps its tile frame and a scale of 1.

With reduced motion, the shrinking, gathering and straightening all stay off: the scale helper returns 1 and the tilt helper returns 0, as the held pose has it today. The shadow still weakens, because a change in opacity is the kind of feedback this mode already accepts for cards that go away. `shadowOpacity` takes no reduced-motion argument, so this also avoids any change to its signature. A landed lift still returns 0 before the pull is considered, and `Departing` still gives 1.

Take a lead of drag size 200 by 150 at (400, 500) with `bottomPull` at 0.5. Today it is drawn at scale 1, tilt -8 and shadow 1. With the pull applied, the scale is 0.875, so it appears 175 by 131.25 around the same point, with tilt -5 and shadow 0.75. At a pull of 1, suppose `stackLayout` puts a companion's centre at (440, 480). Its offset of (40, -20) becomes (30, -15), so the centre lands on (430, 485) at scale 0.75.

Tests should first pin that a pull of 0 gives the present poses for each stage, and that a pull of 3 equals a pull of 1. Next come the half-pull values for scale, tilt and shadow, and a companion centre that moves towards the finger by the pulled factor. I would add a held companion that has not joined, which stays at scale 1 on its source, and a burning lift whose companion frame matches the held one at the same pull. With reduced motion, a pulled pose should equal the unpulled one while the shadow differs.

@@ -1,7 +1,9 @@
 /*
  * Computes the pose of each card of a lift from the lift's state and the tab's bounds, storing
  * nothing between calls. For the lead and its companions the stage first picks a frame, then
- * scale, shift and opacity are laid over it. A viewer closed by a drag takes another path:
+ * scale, shift and opacity are laid over it. A pull of the bottom target on a held lift shrinks
+ * its stack around the finger, sets it more upright and weakens its shadow, in step with the
+ * pull. A viewer closed by a drag takes another path:
  * DismissalFlight::make fixes the flight's limits and times once, and dismissalCard then turns a
  * moment of that flight into a pose.
  */
@@ -22,6 +24,11 @@
 constexpr double kLostScale = 0.8;
 constexpr double kLostSink = 48;
 constexpr double kDepartureX = -32;
+// What a held lift comes to at full pull of the bottom target. The scale stays well above
+// kFallenScale, so that a burn from there is still seen as a fall.
+constexpr double kPulledScale = 0.75;
+constexpr double kPulledTilt = -2;
+constexpr double kPulledShadow = 0.5;
 
 // These stages share the shrunken, invisible look, so going from Burning to ConfirmingDeletion
 // changes neither scale nor opacity.
@@ -30,6 +37,41 @@
 }
 
 QRectF centredOn(QPointF center, QSizeF size) { return {center - QPointF(size.width() / 2, size.height() / 2), size}; }
+
+// Exactly `from` at an amount of 0, so a lift without a pull keeps its plain pose.
+double mix(double from, double to, double amount) { return from + amount * (to - from); }
+
+// How strongly the bottom target draws the cards, from 0 to 1. A burn keeps the pull it began with
+// for as long as the lift states it, so the stack does not fan out again while it shrinks away.
+double pullAmount(const Lift& lift) {
+    switch (lift.stage) {
+    case LiftStage::Held:
+    case LiftStage::Burning:
+    case LiftStage::ConfirmingDeletion:
+        // Negative values and NaN fail the comparison and count as no pull.
+        return lift.bottomPull > 0 ? std::min(lift.bottomPull, 1.0) : 0.0;
+    case LiftStage::Touching:
+    case LiftStage::Returning:
+    case LiftStage::Departing:
+        break;
+    }
+    return 0;
+}
+
+// The scale of the stack under the pull, for its cards and for the distances between them.
+double pulledScale(const Lift& lift, bool reduceMotion) {
+    return reduceMotion ? 1.0 : mix(1, kPulledScale, pullAmount(lift));
+}
+
+// The lead's tilt at drag size. The companions' slots are laid out from the same value.
+double leadTilt(const Lift& lift, bool reduceMotion) {
+    return reduceMotion ? 0.0 : mix(kLeadTilt, kPulledTilt, pullAmount(lift));
+}
+
+// `rect` at its own size, with the distance of its centre from `center` multiplied by `scale`.
+QRectF gathered(const QRectF& rect, QPointF center, double scale) {
+    return rect.translated((center - rect.center()) * (1 - scale));
+}
 
 } // namespace
 
@@ -52,12 +94,19 @@
         const QSizeF size = dragSize(lift, bounds);
         pose.frame = centredOn(lift.location, size);
         pose.radius = preview::liftedCardRadius(size);
-        pose.rotation = reduceMotion ? 0 : kLeadTilt;
+        pose.rotation = leadTilt(lift, reduceMotion);
     }
     // With reduced motion no shrinking, sinking or exit to the left is applied, and a card that
-    // goes away does so by opacity alone.
+    // goes away does so by opacity alone. A pull then shows in the shadow only.
     if (!reduceMotion) {
-        pose.scale = falls(lift.stage) ? kFallenScale : lost ? kLostScale : 1;
+        if (falls(lift.stage)) {
+            pose.scale = kFallenScale;
+        } else if (lost) {
+            pose.scale = kLostScale;
+        } else {
+            // 1 unless the card is held over the engaged bottom target.
+            pose.scale = pulledScale(lift, reduceMotion);
+        }
         if (lost) {
             pose.frame.translate(0, kLostSink);
         }
@@ -82,16 +131,24 @@
     } else if (!photo.joined) {
         pose.frame = photo.source;
     } else {
-        // The slots are derived from the lead's held pose, not from leadCard's result, so size and
-        // tilt here must stay the same as in its drag branch.
+        // The slots are derived from the lead's held pose before scaling, not from leadCard's
+        // result, so size and tilt here must stay the same as in its drag branch.
         const link::TavrinFilePreview::Layout lead{centredOn(lift.location, dragSize(lift, bounds)),
-                                                   reduceMotion ? 0.0 : kLeadTilt};
+                                                   leadTilt(lift, reduceMotion)};
         const auto slot = link::TavrinFilePreview::stackLayout(index, lead);
-        pose.frame = slot.rect;
+        // Each card scales about its own centre. Bringing the centres closer to the lead's by the
+        // same factor makes the stack shrink as one.
+        const double scale = pulledScale(lift, reduceMotion);
+        pose.frame = gathered(slot.rect, lift.location, scale);
         pose.radius = preview::liftedCardRadius(slot.rect.size());
         pose.rotation = reduceMotion ? 0 : slot.angle;
-    }
-    pose.scale = falls(lift.stage) && !reduceMotion ? kFallenScale : 1;
+        pose.scale = scale;
+    }
+    // A photo that has not joined is away from the finger, so the pull leaves it alone; a burn
+    // takes it along with the others.
+    if (falls(lift.stage) && !reduceMotion) {
+        pose.scale = kFallenScale;
+    }
     pose.opacity = falls(lift.stage) || (returning && !photo.destination) ? 0 : 1;
     if (lift.stage == LiftStage::Departing && !reduceMotion) {
         // Only x changes, so the companions keep their heights on the way out. With the left bound
@@ -131,7 +188,11 @@
     if (lift.landed) {
         return 0;
     }
-    return lift.stage == LiftStage::Held || lift.stage == LiftStage::Departing ? 1 : 0;
+    if (lift.stage == LiftStage::Held) {
+        // Only opacity changes here, so this applies with reduced motion as well.
+        return mix(1, kPulledShadow, pullAmount(lift));
+    }
+    return lift.stage == LiftStage::Departing ? 1 : 0;
 }
 
 } // namespace tavrin::lift::visuals
